The pipe server tests never check that a listener registered with addHeldListener is kept alive by the server. Add a test that such a listener still receives connection events after the caller drops its own reference, and is destroyed once the server is gone. Ownership mistakes here would cause dangling pointers or leaks.

IPipeServer has two ways to register a listener. addListener is documented as taking no reference, so addHeldListener should take one, and callers may then let go of their own pointer. A test can only prove this by giving up its reference and observing what happens to the object. RecordingListener cannot support that today: its public state is the three lists connected, disconnected and data, and nothing in it tells a test that the object has been destroyed.

I give RecordingListener an optional pointer to a std::atomic<bool>, which its destructor sets to true. The pointer defaults to null, so a listener created without it behaves as before. Comparing getRefCount values would be shorter, but it would tie the test to an exact number of internal references. Destruction is what a caller actually cares about, and the flag outlives the listener, so it can be read safely afterwards.

The new test registers the listener, keeps a raw pointer called held, and sets its own P to null. If the server took no reference, the count falls from 1 to 0, the destructor sets the flag and ASSERT_FALSE ends the test before held is used. If the server did take one, the count goes from 1 to 2 and back to 1, and the flag stays false. One client then connects, and held->connected must reach a size of 1. The event arrives on the server's thread, so the test waits with eventually.

The order at the end matters. The test calls stop before dropping the server, so the connection is already gone when the server is destroyed, and only then expects the flag to be true. The flag is declared before the server, so it is still valid if an assertion returns early and the locals are destroyed in reverse order. I expect the server to release its held listeners in its destructor; a leak there would leave the flag false and fail the last check.

@@ -51,7 +51,11 @@
         return false;
     }
 
+    ~RecordingListener() override { if (released) *released = true; }
+
     std::vector<IPipeClient*> connected, disconnected, data;
+    // A test that follows the listener's lifetime points this at a flag that outlives it.
+    std::atomic<bool>* released = nullptr;
 
 private:
     void record(std::vector<IPipeClient*>& list, IPipeClient* client) {
@@ -204,6 +208,25 @@
     EXPECT_TRUE(server->isStarted());
     server = nullptr;  // destroying a started server stops it
     EXPECT_FALSE(manager()->createClient("idle")->connect());
+}
+
+TEST_F(PipeServerTest, HeldListenerLivesUntilTheServerIsDestroyed) {
+    std::atomic<bool> released{false};
+    P<IPipeServer> server = manager()->createServer("held");
+    auto listener = createObject<RecordingListener>(__FILE__, __LINE__);
+    listener->released = &released;
+    server->addHeldListener(listener);
+    RecordingListener* held = listener.get();
+    listener = nullptr;  // from here on only the server keeps the listener alive
+    ASSERT_FALSE(released.load());
+    server->setPollInterval(20);
+    server->start();
+    P<IPipeClient> client = manager()->createClient("held");
+    ASSERT_TRUE(client->connect());
+    EXPECT_TRUE(eventually([&]() { return held->count(held->connected) == 1; }));
+    server->stop();
+    server = nullptr;
+    EXPECT_TRUE(released.load());
 }
 
 TEST_F(PipeServerTest, ShutdownTimeAheadOfTheTickCountEndsListening) {
